The settings walk only checks the save and read round trip with `bPixel` set. In that mode the five lengths are stored and used at the same size, so the rule that applies otherwise is never tested: the lengths in the document are ten times those in use, and saving divides the object's own lengths by ten. A save without the flag runs at most as a call whose outcome is dropped. Please have the walk check the round trip in both modes, including what saving leaves in the object, and report a broken law in words. Inputs with non-finite settings stay exempt.

`PruefeGespeichert` copies the settings, forces `bPixel` to true, saves a second copy into a document, reads that document into a fresh `CAcFeInis` and compares the result with the values before saving. The comment above it says that saving divides the lengths and that what is read is a tenth of what was written. The code never reaches that situation, because the flag is always set before anything is saved.

The other mode is hardly exercised. `PruefeEinstellungen` does save a temporary `CAcFeInis(settings)` with `bPixel` as it was read, but both the temporary and its document are thrown away. That call can expose a crash, but not a wrong number. The scaling is the part of this round trip most likely to go wrong, since the documented contract of `SaveGenerelles` and `ReadGenerelles` divides by ten on both sides unless `bPixel` is set. A mistake on either side passes the walk today.

Take a text that leaves `dTexthoehe` at its default of 10. Under the present lines the pixel copy writes 10, reads 10 and the function returns an empty string. If `ReadGenerelles` stopped dividing without the flag, the answer would still be empty. Under the new lines the second pass writes 10 with `bPixel` false and expects 1 afterwards. A reader that forgets to divide gives 10, and the walk returns "settings that were saved come back otherwise". If `SaveGenerelles` forgot to divide its own object, that object would still hold 10 instead of 1, and the walk would say that saving leaves other values in the settings than it should.

One simple way would be to compare the object that was read with the object after it was saved, because both should hold the same numbers in either mode. I decide against relying on that alone. If both sides dropped the division together, the two objects would agree at 10 and the mistake would stay hidden. I prefer an expectation computed from the values before saving, with both the saved object and the read one held against it.

`AlleWerte` is the right place for that expectation, since it already fixes the order in which two objects are compared. I give it a divisor with a default of 1.0 that applies to `dTexthoehe`, `dTextbreite`, `dHilfslinienlaenge`, `dPfeillaenge` and `dPfeilbreite`. The factor `dMaszlinienFaktor`, the limit `lMinTextpixel` and the four pen widths are no such lengths and stay undivided. A call with one argument gives what it gives now, and no further copy of the settings is needed to build the expected numbers.

The expectation has to be taken before `SaveGenerelles` runs, because that call changes the object. `PruefeGespeichert` therefore takes its settings by value: the copy is its own to change, and the caller's object is intact for the second pass. Non-finite values remain exempt as they are now, with saving and reading still carried out first. Dividing by ten keeps finite values finite, so testing the expected numbers exempts the same inputs. Rounding should be no new concern: the document keeps six decimals, and the division makes that error smaller along with the value. I still have to check that the tolerance of `GleicheZahl` fits the divided values.

`PruefeEinstellungen` then runs the check for true and for false, in that order, and returns the first broken law. The pixel pass keeps its existing message for a bad round trip. The discarded save can go, because whichever value of `bPixel` the text gave, one of the two passes now saves in that mode and looks at the outcome. The comment at the top of the file should mention both modes as well.

The hostile tests already expect an empty string from `PruefeEinstellungen`, and that should still hold as long as the library keeps its documented contract. A test worth having uses the default lengths, 10 for `dTexthoehe` and 16 for `dHilfslinienlaenge`, in a text without general settings, where the pass without the flag expects 1 and 1.6. A second one with a non-finite length should pin down the exemption.

@@ -1,7 +1,8 @@
 /*
  * Splits one fuzz input at separating lines into a parameter file, a template and a pattern, lays
  * them as files in a folder, and runs a window position through reading, saving and reading again.
- * A second entry reads the whole input as general settings and materials. PruefePosition consumes
+ * A second entry reads the whole input as general settings and materials, and saves the settings
+ * once with bPixel set and once without, each time reading them again. PruefePosition consumes
  * the input front to back with NaechstesDokument, so the parameter file must be split off before
  * the template, and the rest goes to every pattern file. FrageTexte and FrageListe call accessors
  * with edge indices and keep none of the results. Both entries return an empty string when every
@@ -108,39 +109,43 @@
   list.AddNoCompared(nullptr);
 }
 
-std::vector<double> AlleWerte(const CAcFeInis& s) {
+std::vector<double> AlleWerte(const CAcFeInis& s, double teiler = 1.0) {
   // Eleven values in a fixed order, so two objects compare field by field through GleicheZahlen;
-  // the long field and the four float fields become double.
+  // the long field and the four float fields become double. Only the five lengths that bPixel
+  // speaks of are divided by teiler.
   return {s.dMaszlinienFaktor,
-          s.dTexthoehe,
-          s.dTextbreite,
+          s.dTexthoehe / teiler,
+          s.dTextbreite / teiler,
           static_cast<double>(s.lMinTextpixel),
-          s.dHilfslinienlaenge,
-          s.dPfeillaenge,
-          s.dPfeilbreite,
+          s.dHilfslinienlaenge / teiler,
+          s.dPfeillaenge / teiler,
+          s.dPfeilbreite / teiler,
           static_cast<double>(s.fStiftRahmen),
           static_cast<double>(s.fStiftSymbole),
           static_cast<double>(s.fStiftSprossen),
           static_cast<double>(s.fStiftMaszlinien)};
 }
 
-// Saving divides the lengths of the object, so a copy is saved. What was read
-// from its document is a tenth of what it wrote.
-std::string PruefeGespeichert(const CAcFeInis& settings) {
-  // bPixel is set before the copy is taken, so the saved object and the one compared against both
-  // carry it.
-  CAcFeInis pixels = settings;
-  pixels.bPixel = true;
+// Without bPixel, saving divides the lengths of the object, so a copy is taken. What is read from
+// its document is then a tenth of what it wrote, too; with bPixel all values stay.
+std::string PruefeGespeichert(CAcFeInis settings, bool pixel) {
+  settings.bPixel = pixel;
+  // Taken before saving, which changes the object.
+  const std::vector<double> expected = AlleWerte(settings, pixel ? 1.0 : 10.0);
   CIniFile document;
-  CAcFeInis copy = pixels;
-  copy.SaveGenerelles(document);
+  settings.SaveGenerelles(document);
   CAcFeInis back;
   back.ReadGenerelles(document);
-  // Any non-finite value in pixels skips the check and counts as holding; otherwise every value
-  // read back must lie within GleicheZahl of its value before saving.
-  return !SindEndlich(AlleWerte(pixels)) || GleicheZahlen(AlleWerte(back), AlleWerte(pixels))
-             ? ""
-             : "settings that were saved come back otherwise";
+  // Any non-finite value skips the checks and counts as holding; otherwise the saved object and
+  // the one read back must both lie within GleicheZahl of the expected values.
+  if (!SindEndlich(expected)) return "";
+  if (!GleicheZahlen(AlleWerte(settings), expected)) {
+    return "saving leaves other values in the settings than it should";
+  }
+  if (!GleicheZahlen(AlleWerte(back), expected)) {
+    return "settings that were saved come back otherwise";
+  }
+  return "";
 }
 
 }  // namespace
@@ -195,11 +200,12 @@
     // Entries at the edge indices are loaded into a fresh entry, which is then discarded.
     settings.BauteilMaterialien.LoadFromIniFile(settings.MaterialIni, "Bauteil", i, entry);
   }
-  CIniFile document;
-  // Saves a temporary copy, with bPixel as it was read, into a document that is dropped;
-  // PruefeGespeichert then checks the round trip with bPixel set.
-  CAcFeInis(settings).SaveGenerelles(document);
-  return PruefeGespeichert(settings);
+  // Both modes are checked, whatever bPixel the text gave; each call saves a copy of its own.
+  for (const bool pixel : {true, false}) {
+    const std::string broken = PruefeGespeichert(settings, pixel);
+    if (!broken.empty()) return broken;
+  }
+  return "";
 }
 
 }  // namespace lintavo::fuzz
